The pop-up grid for choosing a cover photo goes stale while it is open. When the automatic search finishes, or the pictures on offer change, refreshing the row updates its small tile and caption, but the open grid keeps the tiles and the mark it was opened with. The row and the grid then disagree, and the grid can offer a picture that is gone or lack a new one. Refreshing the row should bring an open grid up to date too, without closing it, losing the scroll position or moving keyboard focus off a picture that is still there. A grid that is already current should keep its tiles.

The row and the grid read the same CoverState but read it at different times. refresh() inserts a newly built tile_ into the row and sets the caption from state_.line(), and it does nothing with grid_. The grid gets its tiles in makeGrid(), which copies selectedId() and choices() into CoverTile objects once. After that, nothing connects those tiles to the state, so a refresh that arrives while the popover is open leaves it as it was.

The most likely case is opening the grid during the automatic search. selectedId() is the empty string while the state is loading, so no tile gets selected set to true. Suppose three pictures a, b and c are on offer and the search settles on b. Under the present code, refresh() puts b in the row and changes the caption, while the open grid still marks none of its four tiles. With the change, refresh() finds that the tile named "cover-b" has selected() false where the state now says true, and it rebuilds the tiles with b marked.

The second case is a change in the list itself. The header describes the choices as depending on the conversation, the loaded range and the number of messages, so reloading the state can add or drop pictures. Going from 4 to 5 pictures takes the grid from 5 tiles to 6 with the no-photo tile, and the row count (n + 5) / 5 goes from 1 to 2. At present the open grid keeps its 5 tiles and its old height. With the change, the differing tile count alone triggers the rebuild, and the scroll area is sized again for the new list.

The quickest fix would be to have refresh() call openGrid() whenever a grid is open. That would replace the whole popover: the user would see it go and come back, and both the scroll position and the focus would be lost. I prefer to keep the popover and its QScrollArea and replace only the widget inside the scroll area.

Changing the mark on existing tiles would be lighter still, but CoverTile takes its selected flag in the constructor and offers no setter, and its header is outside this change. Replacing just the one tile whose mark differs would handle the finished search, but not a changed list. One function that fills the scroll area from the state handles both cases, and it is the same code that fills a new grid.

So makeGrid() splits in two. The part that computes the height, lays out the tiles and connects their clicks becomes fillGrid(), which takes the row, the scroll area and the state. makeGrid() keeps the popover, the headline and the scroll area's settings, and calls fillGrid() for the rest. The class declaration has to stay as it is, so fillGrid() is a free function in the unnamed namespace, declared near the constants because refresh() comes before its definition. The private grid_ is out of its reach, but the public grid() accessor gives the same pointer, and picked() can be emitted through the row.

A refresh must not rebuild without a reason. New tiles ask for their thumbnails again when they paint, and any code holding a tile pointer would be left with a dead one. upToDate() therefore compares the grid with the state first: the number of tiles, each object name in order, and each selected() flag. It relies on findChildren() returning the tiles in the order in which the layout adopted them, which holds because add() places them one after another and nothing restacks them. It does not compare dates, so a tooltip alone never causes a rebuild.

The pick itself needs care. A click closes the popover and then emits picked(), and the owner is expected to change the state and call refresh() from there. Because of WA_DeleteOnClose the popover is destroyed later, from the event loop, so grid_ is still non-null at that moment. Testing only the pointer would rebuild a grid that is about to go away, in the middle of a click from one of its tiles. refresh() therefore also asks for isVisible(), which is false once close() has hidden the popover.

For the swap, fillGrid() uses takeWidget() followed by deleteLater(). Calling setWidget() directly would delete the old widget on the spot, while taking it out first defers that to the event loop. It also detaches the old tiles from the popover immediately, so a findChildren() on the grid right after the refresh returns the new ones only. On the first fill takeWidget() returns null and nothing is deleted.

QScrollArea::setWidget() sets both scroll bars to zero, so refresh() reads the vertical position beforehand and sets it again afterwards. If the list has become shorter, the scroll bar clamps the value to its new range. I deliberately do not scroll to the newly marked tile. Opening a grid can centre the selection because the user has not begun to look yet, but moving the tiles under the pointer when a search finishes invites a click on the wrong picture.

Keyboard focus would also be lost with the old tiles. The object names are stable, "cover-" plus the GUID or "none", so refresh() notes the name of the popover's focus widget and gives focus to the new tile of the same name. If that picture is no longer on offer, no name matches and no tile is focused, which is the honest result.

The scroll area has a fixed size that depends on the number of pictures, so a changed list can make the popover too small or too large. When the size differs after the fill, refresh() calls adjustSize() and then showAt() with the same button and edge, because showAt() is documented to keep the popover on the anchor's screen. When only the mark changes, the size stays the same and the popover is not placed again.

Two comments need attention. The one at the top says that without refresh() the row goes on showing the old photo, and it should now speak for an open grid too. The one at the constants points to the 5, 80 and 6 in makeGrid(), and those numbers now belong to fillGrid(). I keep the numbers and the height comparison as they are, since a newly opened grid should come out exactly as before.

A test should open the grid while the state is loading, report an automatic photo, call refresh(), and check that grid() is the same popover and that the matching tile is selected(). A second refresh() with no change should leave the tile pointers as they are. Another case should add a picture while the grid is open, and expect one more tile and an unchanged scroll value in a list long enough to scroll. The last one should click a tile with refresh() connected to picked(), and check that picked() arrives once and the popover ends up closed.

@@ -2,8 +2,8 @@
  * Builds the cover row and its pop-up grid from a CoverState it holds by reference and reads but
  * does not change. The row's tile and the button both lead to openGrid(), which has makeGrid()
  * build a new popover from the current choices. A click in the grid leaves through picked(); the
- * owner changes the state and then calls refresh(), without which the row goes on showing the old
- * photo.
+ * owner changes the state and then calls refresh(), without which the row, and the grid if it is
+ * open, go on showing the old state.
  */
 #include "Quirewell/sheets/CoverRow.h"
 
@@ -29,8 +29,27 @@
 constexpr int gap = 8;
 // Five 72-pixel tiles, four gaps of 8 and two margins of 3 make 398, which is
 // CoverState::gridWidth. Change these sizes together with that width and with the 5, 80 and 6 in
-// makeGrid().
+// fillGrid().
 constexpr int columns = 5;
+
+// Puts the state's tiles into the scroll area, in place of any it has, and sizes it for them.
+void fillGrid(CoverRow* row, QScrollArea* scroll, const CoverState& state);
+
+// Whether the tiles are the state's pictures in the state's order, with the same one marked.
+bool upToDate(const QWidget* tiles, const CoverState& state) {
+    const auto shown = tiles->findChildren<CoverTile*>();
+    const std::vector<CoverChoice>& choices = state.choices();
+    if (size_t(shown.size()) != choices.size() + 1) return false;
+    const QString selected = state.selectedId();
+    size_t index = 0;
+    for (const CoverTile* tile : shown) {
+        const QString id =
+            index == 0 ? QString("none") : QString::fromStdString(choices[index - 1].attachment.guid);
+        if (tile->objectName() != "cover-" + id || tile->selected() != (selected == id)) return false;
+        ++index;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,6 +89,21 @@
     connect(tile_, &QAbstractButton::clicked, this, &CoverRow::openGrid);
     line_->insertWidget(1, tile_);
     caption_->setText(state_.line());
+    // After a pick the grid is closed but not yet deleted, so the pointer alone does not tell.
+    if (!grid_ || !grid_->isVisible() || upToDate(scroll_->widget(), state_)) return;
+    // The new tiles start at the top and without the focus; both go back to where the user was.
+    const QSize size = scroll_->size();
+    const int position = scroll_->verticalScrollBar()->value();
+    const QWidget* focused = grid_->focusWidget();
+    const QString focusedName = focused ? focused->objectName() : QString();
+    fillGrid(this, scroll_, state_);
+    scroll_->verticalScrollBar()->setValue(position);
+    if (scroll_->size() != size) {
+        grid_->adjustSize();
+        grid_->showAt(change_, Popover::Edge::below);
+    }
+    for (CoverTile* tile : grid_->findChildren<CoverTile*>())
+        if (tile->objectName() == focusedName) tile->setFocus();
 }
 
 void CoverRow::openGrid() {
@@ -86,6 +120,53 @@
             scroll_->ensureWidgetVisible(tile, 0, (scroll_->viewport()->height() - gridTile) / 2);
 }
 
+namespace {
+
+void fillGrid(CoverRow* row, QScrollArea* scroll, const CoverState& state) {
+    // setWidget() would delete the old tiles at once; taken out, they go from the event loop.
+    if (QWidget* old = scroll->takeWidget()) old->deleteLater();
+    // The tiles keep their width; a scroll bar that takes room of its own is added beside them.
+    const int height = CoverState::gridHeight(state.choices().size());
+    // (n + 5) / 5 is the number of rows for n pictures plus the no-photo tile: 4 pictures give 1
+    // row, 5 give 2. Each row counts 80, a tile and its gap, and 6 is the top and bottom margin.
+    const bool scrolls = height < int((state.choices().size() + 5) / 5) * 80 + 6;
+    const int bar = scrolls ? scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    scroll->setFixedSize(CoverState::gridWidth + bar, height);
+    auto* tiles = new QWidget;
+    auto* grid = new QGridLayout(tiles);
+    grid->setContentsMargins(3, 3, 3, 3);
+    grid->setHorizontalSpacing(gap);
+    grid->setVerticalSpacing(gap);
+    grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QString selected = state.selectedId();
+    auto add = [&](CoverTile* tile, int index, const QString& id) {
+        tile->setObjectName("cover-" + id);
+        grid->addWidget(tile, index / columns, index % columns, Qt::AlignCenter);
+        // The lambda keeps its own copy of the choice, so the signal depends neither on the tile,
+        // which goes with the closed popover, nor on the state's list.
+        QObject::connect(tile, &QAbstractButton::clicked, row, [row, choice = tile->choice()] {
+            if (row->grid()) row->grid()->close();
+            emit row->picked(choice);
+        });
+    };
+    add(new CoverTile(std::nullopt, gridTile, selected == "none", false), 0, "none");
+    int index = 1;
+    for (const CoverChoice& choice : state.choices()) {
+        const QString id = QString::fromStdString(choice.attachment.guid);
+        auto* tile = new CoverTile(choice, gridTile, selected == id, false);
+        const QString when = CoverState::tooltip(choice);
+        tile->setToolTip(when);
+        tile->setAccessibleName(when);
+        add(tile, index++, id);
+    }
+    // The scroll area is not set to resize its widget, so the tiles need their full size here,
+    // after the last one is in the layout.
+    tiles->adjustSize();
+    scroll->setWidget(tiles);
+}
+
+}  // namespace
+
 Popover* CoverRow::makeGrid() {
     auto* popover = new Popover(this);
     popover->setObjectName("coverGrid");
@@ -100,44 +181,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The tiles keep their width; a scroll bar that takes room of its own is added beside them.
-    const int height = CoverState::gridHeight(state_.choices().size());
-    // (n + 5) / 5 is the number of rows for n pictures plus the no-photo tile: 4 pictures give 1
-    // row, 5 give 2. Each row counts 80, a tile and its gap, and 6 is the top and bottom margin.
-    const bool scrolls = height < int((state_.choices().size() + 5) / 5) * 80 + 6;
-    const int bar = scrolls ? scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
-    scroll->setFixedSize(CoverState::gridWidth + bar, height);
-    auto* tiles = new QWidget;
-    auto* grid = new QGridLayout(tiles);
-    grid->setContentsMargins(3, 3, 3, 3);
-    grid->setHorizontalSpacing(gap);
-    grid->setVerticalSpacing(gap);
-    grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    const QString selected = state_.selectedId();
-    auto add = [&](CoverTile* tile, int index, const QString& id) {
-        tile->setObjectName("cover-" + id);
-        grid->addWidget(tile, index / columns, index % columns, Qt::AlignCenter);
-        // The lambda keeps its own copy of the choice, so the signal depends neither on the tile,
-        // which goes with the closed popover, nor on the state's list.
-        connect(tile, &QAbstractButton::clicked, this, [this, choice = tile->choice()] {
-            if (grid_) grid_->close();
-            emit picked(choice);
-        });
-    };
-    add(new CoverTile(std::nullopt, gridTile, selected == "none", false), 0, "none");
-    int index = 1;
-    for (const CoverChoice& choice : state_.choices()) {
-        const QString id = QString::fromStdString(choice.attachment.guid);
-        auto* tile = new CoverTile(choice, gridTile, selected == id, false);
-        const QString when = CoverState::tooltip(choice);
-        tile->setToolTip(when);
-        tile->setAccessibleName(when);
-        add(tile, index++, id);
-    }
-    // The scroll area is not set to resize its widget, so the tiles need their full size here,
-    // after the last one is in the layout.
-    tiles->adjustSize();
-    scroll->setWidget(tiles);
+    fillGrid(this, scroll, state_);
     scroll_ = scroll;
     column->addWidget(scroll);
     return popover;
